A bracketed listen address is accepted today as soon as it consists of hex digits, colons and dots with at least one colon. Texts such as [1:2]:5025, [:::]:5025 or [12345::1]:5025 therefore count as valid although none of them holds an IPv6 address, and the mistake can only surface later, when the server tries to listen. Accept only well-formed IPv6 addresses in the brackets, including the shortened form with :: and an IPv4 address at the end. Refuse anything else there with the message already used for a bad bracketed address. Valid addresses must keep working and be passed on as typed.

The bracket branch of parseListen strips the brackets and then asks two things of what is inside: that no character falls outside the hex digits, the colon and the dot, and that there is at least one colon. That is a test of the alphabet, not of the address. Nothing looks at how long a group is, how many groups there are, or where the colons and dots stand. The message that follows claims more than this, because it says the text does not hold an IPv6 address in its brackets.

Take "[1:2]:5025". The host becomes "[1:2]", the brackets come off, and "1:2" passes both tests, so with a good port the caller receives the address "1:2" and an empty string, which means success. The same happens with ":::", with "12345::1" and even with ".:", none of which is an address. The wrong text then travels on as if it had been checked. Probably the socket layer refuses it in the end, but with its own error and without the list of allowed forms that this parser adds.

Both places that take the text benefit from an early answer. The command line parses its listen option through this function with the default wording, and the panel's Remote Control passes "the address" as the subject of the message. In both, the returned string is what lets a person correct the entry, so the refusal belongs here, where the whole text can still be quoted.

The form to accept is small enough to write down. An IPv6 address is eight groups of 16 bits, each written with one to four hex digits and separated by colons. One "::" may stand for a run of zero groups, and the last two groups may be written as an IPv4 address. I therefore split the text at the first "::" and count the groups on either side. Without "::" the count has to be exactly eight. With it, the two sides together have to stay below eight, because "::" stands for at least one group.

The counting goes into one helper, countGroups, which returns nothing as soon as a group is malformed and otherwise the number of groups. An empty run counts as zero, which is needed because "::1" has nothing before the gap and "::" has nothing on either side. Inside a run that is not empty, an empty group is an error. That rule alone takes care of a leading or trailing single colon, of ":::" and of a second "::", so none of them needs a check of its own. For ":::" the part after the gap is ":", whose first group is empty; for "1::2::3" it is "2::3", whose second group is empty.

The dotted tail needs some care. It may stand only at the very end of the address, so countGroups takes a flag that says whether its run reaches that end, and it tries isIpv4 only on the last group of such a run. "::ffff:127.0.0.1" gives zero groups before the gap and one plus two after it, so it is accepted. "127.0.0.1::1" is refused, because the dotted part lies before the gap. Reusing isIpv4 also means that a tail with three or five parts fails for the same reason as it does in a bare IPv4 address.

I considered tightening the existing condition with a few more string searches, for instance for ":::" or for a group of five digits. Such a list of bad patterns is hard to finish: "1:2" contains none of them and is wrong only because of its count. Calling the platform's own address parser would be the other route, but it would bring system headers and their differences between platforms into a file that otherwise works on plain text. Some forty lines of counting stay readable and can be tested without a socket.

For valid input the outcome is the same as before. "[::1]:5025" still yields "::1": the gap is at position zero, the run before it is empty, the run after it holds one group, and one is below eight. isIpv6 only judges and does not rewrite the text, so upper-case digits and leading zeros reach the caller as they were typed. A zone suffix with a percent sign is refused today, since that character is not in the permitted set, and it stays refused because it is not a hex digit.

The wording of the refusal does not change. It still quotes the whole text, so "[1:2]:5025" now comes back as '[1:2]:5025' followed by the statement that it does not hold an IPv6 address in its brackets. The length test before it stays too, so "[]" is still not treated as a bracketed address. The comment above that test describes the old character rule and has to be brought in line, and the file's opening comment should mention the new check.

A test should pin down both sides of the counts. Eight full groups are accepted, while seven or nine without a gap are refused. Seven groups with "::" are accepted, and eight with "::" are refused. Six groups followed by a dotted tail are accepted, and seven followed by one are refused.

Beyond the counts, the test should cover "::" alone, a group of five digits, a single colon at either end, two gaps, and a dotted part that is not at the end. For the refused texts it is worth checking that the address and port variables keep their earlier values, since the opening comment promises that they are written only on success.

@@ -2,23 +2,39 @@
  * Turns listen and watchdog texts into an address and port or a delay in seconds. Each parser
  * returns an empty string on success and otherwise a message that quotes the bad part and adds
  * what is allowed. The out-parameters are written only on success. Numbers pass both parseFixed,
- * for their range, and isDigits, so that only plain decimal digits get through.
+ * for their range, and isDigits, so that only plain decimal digits get through. The groups of an
+ * IPv6 address are checked and counted, so that a malformed one is refused here with a message
+ * and not later by the socket.
  */
 #include "scpi/ServerOptions.h"
 
 #include "protocol/SetpointValue.h"
 #include "scpi/Watchdog.h"
 
+#include <optional>
+#include <string_view>
+
 namespace rz417::scpi {
 
 namespace {
+
+// An IPv6 address is eight groups of 16 bits; an IPv4 address at its end fills two of them.
+constexpr int kIpv6Groups = 8;
+constexpr int kIpv4TailGroups = 2;
 
 bool isDigits(std::string_view text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An IPv4 address in dotted decimal.
+// One group of an IPv6 address: one to four hex digits.
+bool isHexGroup(std::string_view text)
+{
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// An IPv4 address in dotted decimal, alone or at the end of an IPv6 one.
 bool isIpv4(std::string_view text)
 {
     int parts = 0;
@@ -34,6 +50,43 @@
     }
     // "1.2.3" stops after three parts and "1.2.3.4.5" after five; only exactly four pass.
     return parts == 4;
+}
+
+// How many 16-bit groups a run of an IPv6 address without "::" holds; nothing when one of them is
+// malformed. An empty run holds none. Only a run that ends the address (atEnd) may close with an
+// IPv4 address.
+std::optional<int> countGroups(std::string_view run, bool atEnd)
+{
+    if (run.empty())
+        return 0;
+    int groups = 0;
+    while (true) {
+        const auto colon = run.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (isHexGroup(group))
+            ++groups;
+        else if (last && atEnd && isIpv4(group))
+            groups += kIpv4TailGroups;
+        else
+            return std::nullopt;
+        if (last)
+            return groups;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets or zone: all groups written out, or one "::" in place of at
+// least one of them.
+bool isIpv6(std::string_view text)
+{
+    const auto gap = text.find("::");
+    if (gap == std::string_view::npos)
+        return countGroups(text, true) == kIpv6Groups;
+    // A second "::" or a ":::" leaves an empty group after the gap, which countGroups refuses.
+    const std::optional<int> before = countGroups(text.substr(0, gap), false);
+    const std::optional<int> after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
 }
 
 } // namespace
@@ -54,11 +107,10 @@
         host = text.substr(0, colon);
         number = text.substr(colon + 1);
         // More than two characters are needed, so "[]" does not count as a bracketed address;
-        // inside, only hex digits, ':' and '.' with at least one ':' pass.
+        // inside, only a well-formed IPv6 address passes, and it is handed on as typed.
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
-            if (host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string::npos ||
-                host.find(':') == std::string::npos)
+            if (!isIpv6(host))
                 return quotedWord(text) +
                        " does not hold an IPv6 address in its brackets: " + allowed;
         } else if (host == "localhost") {
